A push button takes its width from its label and icon alone, however little room the region has. A long label therefore pushes the fill, the frame and the clickable rectangle past the region's edge, over whatever stands there. When the region has room for the margins, the icon and part of the text, a label that is too long should end in "…" and the button should stay inside. Buttons that fit must keep their size and look. The button's identity and its logged label stay the whole label, and the item log should also tell which shortened text is shown.

icon_text_button measures the label with text_size, adds two kButtonMargin and, with an icon, kButtonIconAdvance, and passes the sum to ui.allocate. The available width of the Ui is not consulted anywhere in that calculation. The rectangle that comes back is also the one given to interact(), so a label that is too long widens the painted button and its click area alike.

Most callers pass fixed words such as "Retry", "Close" or "Cancel", which are unlikely to cause trouble. The update card is different: it passes a computed update_label with the separate id "update", so the length of that label is probably not known in advance. The button is the right place to handle this, because it alone knows how much of its width goes to margins and icon.

The room for the label is ui.available_width() less both margins and, if there is an icon, its advance. If the label fits, nothing changes. If it does not, I call wrap_text with a limit of one line, which already shortens a line until "…" has room after it and marks it as elided. I append kEllipsis and measure the result again with text_size, because the documented width of a TextLine does not say whether it includes the ellipsis. Cutting characters by hand would repeat that work and would have to respect UTF-8 boundaries. Merely clamping the width passed to allocate would keep the frame inside, but the text would still run over it.

Take a region 200 points wide and a button with an icon whose label measures 180 points. At present the width is 180 + 24 + 24 = 228 points, which is 28 more than the region has. With the new calculation the label gets 200 - 24 - 24 = 152 points, so the shortened text measures at most about 152 and the button at most about 200. It can come out narrower, since wrap_text prefers to break at a space, and the button then follows the text it really shows instead of leaving an empty stretch on the right.

A label 40 points wide in the same region has to behave as it does today. It is below 152, so fit_label returns it untouched and the width is still 40 + 24 + 24 = 88 points. I keep the two-step sum for the width as it stands, so that floating-point results for fitting buttons do not shift by a rounding step.

Exact fits need care. A caller may build a region just as wide as the button it measured, and subtracting the edges can then give a width a tiny fraction below 88. Comparing strictly would put an ellipsis on a label that visibly fits. I therefore treat a label as too wide only when it exceeds its room by more than half a point, which is kFitTolerance. The other extreme is a region with no room left: wrap_text reads a wrap width of 0 as no limit, so I pass at least 1 point. Such a button is still wider than its region, because the margins and icon alone do not fit, but its text is as short as wrap_text makes it. Should wrap_text return no line at all, the label stays as it was.

The identity must not depend on the shortening. With an empty id, interact() keeps receiving the whole label, so a region that changes its width between frames does not turn the button into a different ImGui item and lose its focus or a press in progress. I say so in the comment there, since passing the shown text would look just as natural.

The item log needs a decision too. The Text and Button entries keep the whole label, so anything that looks a button up by its label still finds it. The Text rectangle covers what is painted, hence the shortened text. For a shortened label I add a Line entry with the text as shown, which follows the convention the log already has for wrapped labels. A label that fits logs the same entries as before, so existing expectations about the sequence should hold.

A test should lay a long label into a narrow region and check that response.rect stays within it, that the Text and Button entries carry the whole label, and that a Line entry ends in "…". It should run with and without an icon, because the icon's advance reduces the room. A second case should use a region exactly as wide as the button and expect the unshortened width and no Line entry.

@@ -1,17 +1,49 @@
 /*
  * Paints the launcher's push button straight into the window's draw list. button_colors picks the
- * fill, frame and text colours of the role, and icon_text_button does the rest in order: it sizes
- * the button from its label and icon, takes its rectangle from the Ui, registers it through
+ * fill, frame and text colours of the role, fit_label shortens a label that the region has no room
+ * for, and icon_text_button does the rest in order: it sizes the button from the label as shown
+ * and the icon, takes its rectangle from the Ui, registers it through
  * interact(), then paints and logs the fill, frame, icon and label. Nothing is kept between
  * frames; the caller reads the click from the returned response.
  */
 #include "gui/cards/icon_text_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/cards/style.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// A region made exactly as wide as its button can come out a rounding error narrower, so a label
+// is too wide only when it exceeds its room by more than this.
+constexpr float kFitTolerance = 0.5f;
+
+// The label as the button shows it, and the size of that text.
+struct ShownLabel {
+    std::string text;
+    ImVec2 size;
+    bool shortened;
+};
+
+// The whole label when it fits into `room` points, else its beginning with "…" after it.
+ShownLabel fit_label(std::string_view label, float room) {
+    ShownLabel shown{std::string(label), text_size(label, TextStyle::Button), false};
+    if (shown.size.x <= room + kFitTolerance) return shown;
+    // wrap_text takes a width of 0 as no limit, so a region without room still asks for 1 point.
+    const std::vector<TextLine> lines = wrap_text(label, TextStyle::Button, std::max(room, 1.0f), 1);
+    if (lines.empty()) return shown;
+    shown.text = std::string(lines.front().text);
+    if (lines.front().elided) shown.text += kEllipsis;
+    shown.size = text_size(shown.text, TextStyle::Button);
+    shown.shortened = true;
+    return shown;
+}
+
+}  // namespace
 
 ButtonColors button_colors(bool primary, bool dark) {
     const ThemeColours& c = theme_colours(dark);
@@ -31,15 +63,16 @@
 ButtonResponse icon_text_button(Ui& ui, const Texture* icon, std::string_view label, bool primary, bool dark,
                                 std::string_view id) {
     const ButtonColors colors = button_colors(primary, dark);
-    const ImVec2 label_size = text_size(label, TextStyle::Button);
+    const float label_room = ui.available_width() - 2 * kButtonMargin - (icon ? kButtonIconAdvance : 0.0f);
+    const ShownLabel shown = fit_label(label, label_room);
     // Example: a label 40 points wide gives 40 + 2×12 = 64 points, or 88 with an icon.
-    float width = label_size.x + 2 * kButtonMargin;
+    float width = shown.size.x + 2 * kButtonMargin;
     if (icon) width += kButtonIconAdvance;
 
     ButtonResponse response;
     response.rect = ui.allocate({width, kButtonHeight});
     // With an empty id the label is the ImGui identity, so a label that changes between frames
-    // would also change the item's identity.
+    // would also change the item's identity. It is the whole label, so shortening it does not.
     response.input = interact(response.rect, id.empty() ? label : id);
 
     // Only the painting is rounded to whole points; the response keeps the rectangle as laid out.
@@ -61,13 +94,15 @@
         log_item(DrawnItem::Kind::Image, icon->name, square);
         x += kButtonIconAdvance;
     }
-    const ImVec2 text_pos{x, centre - label_size.y * 0.5f};
-    paint_text(draw, text_pos, label, TextStyle::Button, colors.text);
-    log_item(DrawnItem::Kind::Text, label, Rect{text_pos, {text_pos.x + label_size.x, text_pos.y + label_size.y}},
-             colors.text);
+    const ImVec2 text_pos{x, centre - shown.size.y * 0.5f};
+    const Rect text_rect{text_pos, {text_pos.x + shown.size.x, text_pos.y + shown.size.y}};
+    paint_text(draw, text_pos, shown.text, TextStyle::Button, colors.text);
+    // The text's entry has the whole label; a shortened one is followed by the line as shown.
+    log_item(DrawnItem::Kind::Text, label, text_rect, colors.text);
+    if (shown.shortened) log_item(DrawnItem::Kind::Line, shown.text, text_rect, colors.text);
 
-    // The button's own entry comes after its icon and text and carries the fill as painted, dimmed
-    // or not.
+    // The button's own entry comes after its icon and text and carries the whole label and the
+    // fill as painted, dimmed or not.
     log_item(DrawnItem::Kind::Button, label, response.rect, fill);
     return response;
 }
